The grey ramp test expects white on the right button and black on the left, the colours a new document already has, so an unresponsive ramp would pass. The middle-button test claims every picker but skips the ramp. Make both tests really exercise it.

The ramp test presses the right button at (91, 10) and expects 0xFFFFFF in DrawColor[1], then presses the left button at (0, 31) and expects 0x000000 in DrawColor[0]. A new document initialises DrawColor to black for the left button and white for the right. Both expectations therefore hold before any mouse event arrives, and a ramp whose handler was never connected would satisfy them. MiddleButtonDoesNothing has a related gap: its comment says the button goes to every picker, yet it strokes only PicPal, PicScreen and PicMiniPal. It also snapshots only the left chip.

I want each button to visit the opposite end of the ramp first. With the left button at (91, 10), DrawColor[0] must go from black to white; with the right button at (0, 31), DrawColor[1] must go from white to black. If the ramp ignored the presses, the values would stay 0x000000 and 0xFFFFFF and both new expectations would fail. The two present strokes then bring each button back, so they also become real changes. Presetting DrawColor to some other colour would work too, but going through the ramp covers both ends with both buttons and leaves the test's starting colours in place for the swatch cases that follow. I also read one pixel inside each chip after the opposite-end picks, because a colour that changes without its chip would mislead the user.

For the middle button I choose (45, 10), about halfway along the 92-pixel ramp. A press at an end could set a button to the colour it already has and hide a wrong pick, while a grey from the middle should differ from both starting colours. The right chip needs its own snapshot, since a wrong repaint there would leave PicLeft equal to its copy and pass today.

The existing expectations stay as they are. The new ones assume that the left button picks from the ramp just as the right one does and that each chip is repainted with its colour. The ramp's comment already describes picks with both buttons, and the chips exist to show the DrawColor entries, so I expect the program to meet them without any change of its own.

@@ -63,8 +63,16 @@
 TEST_F(ColourPickers, GreyRampEndsAndSwatchesByIntegerDivision) {
     load();
     lumisk::SurfaceView* grey = editor().PicGreyPal;
-    // A one-point stroke with the right button at the far right of the ramp sets the right colour
-    // to white, and the left button at the bottom-left sets black.
+    // A document starts with black on the left button and white on the right, so each button first
+    // picks the opposite end: a ramp that ignored the press would leave the old colour there.
+    stroke(grey, 1, {at(grey, 91, 10)});
+    EXPECT_EQ(doc.DrawColor[0], 0xFFFFFF);
+    EXPECT_EQ(doc.PicLeft.GetPixel(5, 5), 0xFFFFFF);
+    stroke(grey, 2, {at(grey, 0, 31)});
+    EXPECT_EQ(doc.DrawColor[1], 0x000000);
+    EXPECT_EQ(doc.PicRight.GetPixel(5, 5), 0x000000);
+    // Then back: a one-point stroke with the right button at the far right of the ramp sets the
+    // right colour to white, and the left button at the bottom-left sets black.
     stroke(grey, 2, {at(grey, 91, 10)});
     EXPECT_EQ(doc.DrawColor[1], 0xFFFFFF);
     stroke(grey, 1, {at(grey, 0, 31)});
@@ -95,16 +103,22 @@
 TEST_F(ColourPickers, MiddleButtonDoesNothing) {
     load();
     const auto colours = doc.DrawColor;
-    // copy() takes a snapshot of the chip, so the comparison below is against the state before the
-    // middle-button strokes.
+    // copy() takes a snapshot of each chip, so the comparisons below are against the state before
+    // the middle-button strokes.
     const QImage left = doc.PicLeft.image().copy();
+    const QImage right = doc.PicRight.image().copy();
+    EXPECT_EQ(doc.PicRight.image(), right);
     // Button 4 is the middle button; it goes to every picker, the spectrum with a drag, and must
-    // leave both colours and the left chip as they were.
+    // leave both colours and both chips as they were. The ramp is pressed halfway along, away from
+    // the black and white the buttons start with.
+    stroke(editor().PicGreyPal, 4, {at(editor().PicGreyPal, 45, 10)});
+    EXPECT_EQ(doc.PicRight.image(), right);
     stroke(editor().PicPal, 4, {at(editor().PicPal, 10, 10), at(editor().PicPal, 20, 40)});
     stroke(editor().PicScreen, 4, {at(editor().PicScreen, 10, 5)});
     stroke(editor().PicMiniPal, 4, {QPoint(30, 20)});
     EXPECT_EQ(doc.DrawColor, colours);
     EXPECT_EQ(doc.PicLeft.image(), left);
+    EXPECT_EQ(doc.PicRight.image(), right);
 }
 
 TEST_F(ColourPickers, TransparentThenGreyLeavesNoHatchOnTheChip) {
